The data places test compares only the first configuration folder of the autostart entry and the scheduled task units. The lookup returns a list, because such a file may have been written under another environment of the same user and must still be found and removed there. A missing, repeated or misplaced later folder goes unnoticed today. The test should pin the complete list in order, including folders that coincide and a user without an account home. It should also cover the reading program's own configuration home coming first. The existing checks on data folders must stay as strict.

The test runs a table of environments against a table of members, and each member answers with a `std::optional<fs::path>`. That shape suits the maintenance folder and the web view storage, which have one place each. It does not suit the autostart entry and the scheduled task units, because `user_places::config_places` returns a vector for them. `first_config_place` bridges the two by taking `places.front()`, and its comment says openly that only the first entry is compared.

The later entries matter as much as the first. The contract of `config_places` is that the first folder is the one to write, and that the list then goes on through the user's XDG_CONFIG_HOME, HOME/.config and the account home's .config, each folder once. A program that removes the autostart entry or a unit has to look in all of them, since cron, su or ssh may have run an earlier write with other variables. If the list lost its tail, a file could stay behind and keep taking effect.

Take the case named "XDG folders": XDG_CONFIG_HOME is /x/config, HOME is /home/a and the account home is /account. For the autostart member the present code reduces the answer to /x/config/autostart and compares that one path. By the contract the list also holds /home/a/.config/autostart and /account/.config/autostart. An implementation that returned only the first folder, or swapped the last two, passes today.

With whole lists, the same case expects /x/config, /home/a/.config and /account/.config, with autostart appended to each, and compares the two vectors in one `EXPECT_EQ`. Dropping, repeating or reordering an entry makes the vectors unequal. The same row also runs for the task units with systemd/user appended, so both members get the stronger check from one expected column.

I could leave the optional-based table alone and write a separate test for the tail of the list. That would repeat nearly every environment row, and the two tables could drift apart. It is simpler to let each member return a vector: a data member returns one path or none, and a configuration member returns what the lookup gives. The loop then needs no special case, and a small helper, `below_each`, builds the expected side by appending the member's relative path to each base.

The expected columns become vectors too, so an empty vector replaces `nullptr` as the way to say that there is no place. This keeps the old presence check: when nothing names a home, a member that returns a path compares one entry against zero and fails. The opposite mistake, an empty answer where a folder is expected, fails as well. The maintenance member still checks the text of its error before it returns its empty list, so that assertion loses nothing.

The existing `ASSERT_EQ` guards a dereference of the optional, and a failure there ends the test before later rows run. With vectors there is nothing to dereference, so a plain `EXPECT_EQ` is enough. One bad row then no longer hides failures in the rows after it. `SCOPED_TRACE` already names the case and the member, so each failure stays easy to place.

Most existing rows give an account home different from HOME, so their configuration column gains /account/.config at the end. The rows with HOME unset or relative expect only /account/.config, since a relative HOME names nothing. In the data column every row that has a folder keeps its single one, because the data places are not lists. The comment above the table says that an absolute HOME wins over the account home. That is true for data but incomplete for configuration, so it has to say that the account's folder still follows in the list.

Two situations are absent from the rows. In the first, the sources coincide: XDG_CONFIG_HOME is /home/a/.config while both HOME and the account home are /home/a. That is an ordinary desktop, and all three sources name one folder. Today the autostart comparison sees /home/a/.config/autostart at the front and passes even if the list holds it three times. The new row expects exactly one entry. In the second, no account home is known, and the list must stop after /x/config and /home/a/.config.

The table cannot express the reader's home, because `first_config_place` always passes `std::nullopt` for it. The reader is the user's service manager, and when it has answered, its configuration home has to come first, since that is where it will look for the file. I want a short separate test for this instead of another column, because the argument has no meaning for the data members and would be empty in nearly every row.

That test pins three situations. A reader home of /manager/config goes before the user's three folders. A reader home of /account/.config, which is otherwise last, moves to the front and is not listed again, so the result is /account/.config, /x/config and /home/a/.config. With an empty environment and no account home, the reader home alone is still a place. I leave out a relative reader home: the manager's answer is probably always absolute by the time it gets here, and the user's own relative values are already in the table.

Nothing outside the test has to change. The expectations follow from the documented order and the each-folder-once rule, and they use only the fake environment's variables and account home. Comparing `fs::path` values instead of strings keeps the check on folders, so the way systemd/user is joined makes no difference. The opening comment should also mention the longer configuration list, because the single-folder rule it states is no longer all that the test holds the program to.

@@ -1,7 +1,9 @@
 // Every data and configuration place of the user, whoever asks for it, follows the one rule: the XDG
 // variable when it is an absolute path, else $HOME's folder, else the home the password database
 // names. A relative value would follow the working folder, so that preferences saved from two
-// folders would land in two places.
+// folders would land in two places. A file that another program reads from the configuration folder
+// may have been written under another environment of the user, so its places go on to the folders
+// that the remaining sources name, each folder once.
 #include "maintenance/maintenance_state.h"
 #include "platform/user_places.h"
 #include "shell/app_config.h"
@@ -16,48 +18,54 @@
 
 namespace fs = std::filesystem;
 
-// One row per kind of place. The base picks which expected column of a case applies, and place
+// One row per kind of place. The base picks which expected column of a case applies, and places
 // hides how the folder is found, so a function that returns a Result and one that returns a list
 // can be checked by the same loop.
 struct Member {
     const char* name;
     platform::BaseFolder base;
     fs::path below;  // the member's place below its base folder
-    std::function<std::optional<fs::path>(const platform::Environment&)> place;
+    std::function<std::vector<fs::path>(const platform::Environment&)> places;  // empty: no place
 };
 
-// The list can hold more than one folder; its first entry is the one compared here. An empty list
-// becomes nullopt, which the test matches with a nullptr column.
-std::optional<fs::path> first_config_place(const platform::Environment& environment, const char* relative) {
-    const auto places = user_places::config_places(std::nullopt, user_places::UserEnvironment::of(environment), relative);
-    if (places.empty()) return std::nullopt;
-    return places.front();
+// Every folder the file may be in, the one to write first. `reader_home` is the configuration home
+// of the program that reads the file, when it is known.
+std::vector<fs::path> all_config_places(const platform::Environment& environment, const char* relative,
+                                        const std::optional<fs::path>& reader_home = std::nullopt) {
+    return user_places::config_places(reader_home, user_places::UserEnvironment::of(environment), relative);
+}
+
+// The expected side: `below` in each of `bases`, in their order.
+std::vector<fs::path> below_each(const std::vector<fs::path>& bases, const fs::path& below) {
+    std::vector<fs::path> places;
+    for (const fs::path& base : bases) places.push_back(base / below);
+    return places;
 }
 
 const Member kMembers[] = {
     {"maintenance folder", platform::BaseFolder::data, fs::path("Velko Sim Racing") / "Helmdeck" / "maintenance",
-     [](const platform::Environment& environment) -> std::optional<fs::path> {
+     [](const platform::Environment& environment) -> std::vector<fs::path> {
          auto folder = maintenance::maintenance_dir(environment);
          if (!folder) {
              // Reached only when no base folder can be found. EXPECT does not leave the lambda, so
-             // nullopt is still returned and the caller's has_value check runs as well.
+             // the empty list is still returned and the caller compares it as well.
              EXPECT_EQ(folder.message(), "LOCALAPPDATA tanımlı değil");
-             return std::nullopt;
+             return {};
          }
-         return fs::path(*folder);
+         return {fs::path(*folder)};
      }},
     {"web view storage", platform::BaseFolder::data, fs::path("com.example.app") / "webview",
-     [](const platform::Environment& environment) -> std::optional<fs::path> {
+     [](const platform::Environment& environment) -> std::vector<fs::path> {
          // The identifier given here is also the first part of this row's below path, so the two
          // must change together.
          auto folder = web_view_data_dir(environment, "com.example.app");
-         if (!folder) return std::nullopt;
-         return *folder;
+         if (!folder) return {};
+         return {*folder};
      }},
     {"start-at-log-on entry", platform::BaseFolder::config, "autostart",
-     [](const platform::Environment& environment) { return first_config_place(environment, "autostart"); }},
+     [](const platform::Environment& environment) { return all_config_places(environment, "autostart"); }},
     {"scheduled task units", platform::BaseFolder::config, fs::path("systemd") / "user",
-     [](const platform::Environment& environment) { return first_config_place(environment, "systemd/user"); }},
+     [](const platform::Environment& environment) { return all_config_places(environment, "systemd/user"); }},
 };
 
 // Runs each case against each member, so a place that reads the variables in its own way fails
@@ -67,27 +75,31 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> variables;
         std::optional<fs::path> account_home;
-        const char* data;    // nullptr: no place
-        const char* config;
+        std::vector<fs::path> data;    // empty: no place
+        std::vector<fs::path> config;  // the whole list, in order
     };
     // In "HOME relative", both HOME=home and XDG_DATA_HOME=d are passed over and /account takes
     // their place, so the maintenance folder must be /account/.local/share/Velko Sim
     // Racing/Helmdeck/maintenance. Most rows give an account home as well as HOME, to show that an
-    // absolute HOME wins over it.
+    // absolute HOME wins over it for data and comes before it in the configuration list.
     const Case cases[] = {
         {"XDG folders", {{"XDG_DATA_HOME", "/x/data"}, {"XDG_CONFIG_HOME", "/x/config"}, {"HOME", "/home/a"}}, "/account",
-         "/x/data", "/x/config"},
-        {"HOME", {{"HOME", "/home/a"}}, "/account", "/home/a/.local/share", "/home/a/.config"},
+         {"/x/data"}, {"/x/config", "/home/a/.config", "/account/.config"}},
+        {"HOME", {{"HOME", "/home/a"}}, "/account", {"/home/a/.local/share"}, {"/home/a/.config", "/account/.config"}},
         {"relative XDG folders are ignored", {{"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "./config"}, {"HOME", "/home/a"}},
-         "/account", "/home/a/.local/share", "/home/a/.config"},
+         "/account", {"/home/a/.local/share"}, {"/home/a/.config", "/account/.config"}},
         {"empty XDG folders are ignored", {{"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", "/home/a"}}, "/account",
-         "/home/a/.local/share", "/home/a/.config"},
-        {"HOME unset: the account's home", {}, "/account", "/account/.local/share", "/account/.config"},
+         {"/home/a/.local/share"}, {"/home/a/.config", "/account/.config"}},
+        {"HOME unset: the account's home", {}, "/account", {"/account/.local/share"}, {"/account/.config"}},
         {"HOME relative: the account's home", {{"HOME", "home"}, {"XDG_DATA_HOME", "d"}}, "/account",
-         "/account/.local/share", "/account/.config"},
+         {"/account/.local/share"}, {"/account/.config"}},
         {"a relative local app-data folder is ignored", {{"LOCALAPPDATA", "Local"}, {"HOME", "/home/a"}}, "/account",
-         "/home/a/.local/share", "/home/a/.config"},
-        {"nothing names a home", {{"HOME", ""}}, std::nullopt, nullptr, nullptr},
+         {"/home/a/.local/share"}, {"/home/a/.config", "/account/.config"}},
+        {"folders that coincide are listed once", {{"XDG_CONFIG_HOME", "/home/a/.config"}, {"HOME", "/home/a"}}, "/home/a",
+         {"/home/a/.local/share"}, {"/home/a/.config"}},
+        {"no account home", {{"XDG_CONFIG_HOME", "/x/config"}, {"HOME", "/home/a"}}, std::nullopt,
+         {"/home/a/.local/share"}, {"/x/config", "/home/a/.config"}},
+        {"nothing names a home", {{"HOME", ""}}, std::nullopt, {}, {}},
     };
     for (const Case& c : cases) {
         // A new environment for each case, so that no variable of an earlier row is still set.
@@ -96,17 +108,27 @@
         environment.set_account_home(c.account_home);
         for (const Member& member : kMembers) {
             SCOPED_TRACE(std::string(c.name) + ", " + member.name);
-            const char* base = member.base == platform::BaseFolder::data ? c.data : c.config;
-            const auto place = member.place(environment);
-            // Must come before the dereference below. A failed ASSERT ends the whole test, so
-            // later members and cases do not run.
-            ASSERT_EQ(place.has_value(), base != nullptr);
-            if (base) {
-                EXPECT_EQ(*place, fs::path(base) / member.below);
-            }
+            const std::vector<fs::path>& bases = member.base == platform::BaseFolder::data ? c.data : c.config;
+            // Whole lists, so that a folder missing, repeated or out of order fails too.
+            EXPECT_EQ(member.places(environment), below_each(bases, member.below));
         }
     }
 }
 
+// The file is written where its reader looks; the user's other folders follow, so that a file left
+// in one of them is still found.
+TEST(DataPlaces, TheReadersConfigurationHomeComesFirst) {
+    platform::FakeEnvironment environment{{"XDG_CONFIG_HOME", "/x/config"}, {"HOME", "/home/a"}};
+    environment.set_account_home("/account");
+    EXPECT_EQ(all_config_places(environment, "autostart", "/manager/config"),
+              below_each({"/manager/config", "/x/config", "/home/a/.config", "/account/.config"}, "autostart"));
+    // A folder the user's own sources name as well moves to the front and is not listed again.
+    EXPECT_EQ(all_config_places(environment, "systemd/user", "/account/.config"),
+              below_each({"/account/.config", "/x/config", "/home/a/.config"}, "systemd/user"));
+    // Nothing names a home of the user: the reader's is still a place.
+    EXPECT_EQ(all_config_places(platform::FakeEnvironment{}, "autostart", "/manager/config"),
+              below_each({"/manager/config"}, "autostart"));
+}
+
 }  // namespace
 }  // namespace velko::shell
